Several MIDI device watcher tests reach the wrong verdict. The system watcher test skips its comparison check wherever a sequencer device exists, although it uses the virtual backend. The ALSA client check fails on a machine whose sequencer device exists but cannot be opened. A repeated notice for an unplugged port can pass as the notice for the next change, and the silence after a watcher's end is checked without showing that it ever worked. The wait is tried with only one sequencer descriptor. Please make these tests prove what their names claim, on machines with and without a usable sequencer.

The weaknesses here share one cause: a test's verdict depends on something other than the rule that the test names. In one place the machine decides whether the rule is checked at all. In another the test expects something of the wrong fact. In the rest, a program that breaks the rule could still pass. The program itself probably behaves correctly in all of these cases, so only the tests need to change.

The clearest case is WithoutASequencerTheSystemWatcherComparesTheLists. It builds the watcher with CreateSystemDeviceWatcher over m_backend, then calls GTEST_SKIP when SequencerPresent() is true, with the message that the sequencer's announcements are watched here. The declaration of CreateSystemDeviceWatcher says otherwise: announcements are for the system backend, and any other backend gets a comparison of its port lists every 500 ms. The virtual ports in this test never appear in the sequencer, so a watcher that listened to announcements would miss them. That is exactly the mistake the test should catch, and the skip hides it on the only machines where it could happen.

So the skip goes, and the test runs its check on every machine. The present name ties the behaviour to a missing sequencer, which is not the condition that matters, so I rename the test after the backend being a different one. I also let it unplug the port again, because a disappearing port should reach the frame target the same way as an appearing one.

The second problem is SequencerPresent() itself. It returns whether /dev/snd/seq exists, and the ALSA test compares that with whether backend.Client() returned a client. A device node can exist while opening it fails, for example because the user lacks the right to use it or because no driver stands behind it. In that situation pClient is null and SequencerPresent() returns true, so EXPECT_EQ compares false with true and fails, although the backend did the right thing.

The fact the test needs is whether the device opens, so the helper now opens it for reading and writing and closes it again. On the machine without permission, open returns -1, the helper returns false, and false equals false. Where the device opens, the helper returns true as before, and the rest of that test runs unchanged. Where there is no node, open fails and the result is also the same as today.

I considered AlsaSequencerOpenError(), which the program's own ALSA header offers for this question. It would make the expectation depend on the code under test: if the program's way of opening the sequencer broke, both sides of the comparison could become false together and the test would still pass. A plain system call keeps the expectation independent and needs only fcntl.h, while the filesystem header is no longer needed.

The third problem is in the polling test that promises each change is reported once. After the second port is plugged, the test waits for a count of 1, runs on for two seconds and checks that the count is still 1. After port.Unplug() it only waits for the count to reach 2 and immediately plugs the output-only port. After that port it waits for 3 and stops there.

Suppose a watcher reports a shrinking list twice and does not look at the output list at all. The unplug brings the count from 1 to 2, and the test goes on to plug Synth. At the next comparison the repeated unplug notice brings the count to 3, so the check for Synth passes without Synth having been noticed. With two seconds of running after the unplug, the same watcher stands at 3 or more where exactly 2 is expected, and the test fails at the change that caused it.

Since every change needs the same treatment, I put it into the fixture as ExpectOneNotice(). It remembers the current count, waits up to 500 ms for one more, runs another two seconds and expects exactly one more. The counts stay relative, so a step can be inserted without renumbering the ones after it. Running two seconds past a notice does not break the following half-second limit, because a comparison comes around at least once in any 500 ms, and the present test already relies on that after its own two-second run.

With the helper in place, the directional ports can be covered properly. Today only an output-only port is plugged, so a watcher that ignored the input list would still see every step, because the other ports in the test appear in both lists. An input-only port closes that gap, and unplugging both of them checks that each list is also watched when it shrinks.

The test for silence after the watcher's end has the opposite weakness. It runs an idle watcher for a second, destroys it, plugs a port and expects a count of 0. A watcher that never reports anything passes this too. I want it to report one port first, so the expected count becomes 1 and proves that it was working. A second port plugged just before the watcher goes is then a change that no comparison has seen yet, which is the moment when leftover scheduled work would do harm.

The last part is WaitForSequencerEvents. It takes the stop descriptor first and any number of sequencer descriptors after it, but the present array always holds exactly one of each. An implementation that examined only the first two elements would pass all five cases. I let a case list the states of its sequencer descriptors and add cases where a quiet descriptor stands ahead of the readable, hung-up or closed one. The five existing combinations with a single descriptor stay, since that is a legitimate shape as well.

With several pipes, descriptor numbers need some care. If a pipe were opened after another one's read end was closed, it could receive the old number, and a case meant to poll a closed descriptor would poll a live one. For that reason all pipes of a case are created before any end is closed, and each number is copied into the poll array before its own pipe closes anything. I leave out a descriptor that is readable while another is hung up, because the function's description does not clearly say which should win.

A wait that misses a later descriptor may show up as a test that never returns rather than as a failed expectation, because poll would have nothing else to end on. I accept that, since a single-descriptor case could block in the same way today and a timeout around the call would bring a thread into a test that is otherwise simple. What remains is the opening comment, which says that the ALSA expectations depend on whether the machine has the device; it has to speak of opening the device instead.

@@ -2,7 +2,7 @@
  * Checks how changes of the MIDI port lists are noticed, by comparing the lists at intervals or
  * through the ALSA sequencer, and how the wait for sequencer events ends. The polling tests plug
  * or unplug virtual ports on a simulated loop and count the commands that reach the frame target.
- * What is expected of the ALSA backend depends on whether the machine has the sequencer device.
+ * What the ALSA backend is expected to do depends on whether the sequencer device can be opened.
  * The wait itself is tested with pipes in place of real sequencer descriptors.
  */
 #include "midi_test_support.h"
@@ -17,19 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Decides at run time which expectations hold, so the tests can run on machines with and without
-// the ALSA sequencer.
-bool SequencerPresent()
-{
-    return std::filesystem::exists("/dev/snd/seq");
+// the ALSA sequencer. The device is opened rather than looked for: its node can be there without
+// the right to use it, or without a driver behind it.
+bool SequencerOpens()
+{
+    const int nFd = open("/dev/snd/seq", O_RDWR | O_CLOEXEC);
+    if (nFd < 0)
+        return false;
+    close(nFd);
+    return true;
 }
 
 class PollingDeviceWatcherTest : public ::testing::Test {
@@ -38,6 +44,16 @@
     ~PollingDeviceWatcherTest() override { m_loop.SetTarget(CLoop::ETarget::Frame, nullptr); }
 
     int Changes() const { return m_commands.Count(CDeviceWatcher::kDeviceListChangedCommand); }
+
+    // Expects the change just made to be reported within half a second and not again later. The
+    // run past the notice keeps a repeated one from being taken for the next change's.
+    void ExpectOneNotice()
+    {
+        const int nExpected = Changes() + 1;
+        EXPECT_TRUE(m_loop.RunUntil([&] { return Changes() == nExpected; }, 500ms));
+        m_loop.RunFor(2s);
+        EXPECT_EQ(Changes(), nExpected);
+    }
 
     CSimLoop m_loop;
     CCommandCounter m_commands;
@@ -54,28 +70,36 @@
     EXPECT_EQ(Changes(), 0);
 
     m_backend.Plug("ZVK700 MIDI 2");
-    EXPECT_TRUE(m_loop.RunUntil([&] { return Changes() == 1; }, 500ms));
+    ExpectOneNotice();
+
+    port.Unplug();
+    ExpectOneNotice();
+
+    // A port of one direction changes one list, so each list has to be compared.
+    CVirtualPort& synth = m_backend.Plug("Synth", {.bInput = false});
+    ExpectOneNotice();
+    CVirtualPort& keyboard = m_backend.Plug("Keyboard", {.bOutput = false});
+    ExpectOneNotice();
+    synth.Unplug();
+    ExpectOneNotice();
+    keyboard.Unplug();
+    ExpectOneNotice();
+}
+
+TEST_F(PollingDeviceWatcherTest, NothingIsReportedAfterTheWatcherIsGone)
+{
+    {
+        CPollingDeviceWatcher watcher(m_loop, m_loop, m_backend);
+        // A watcher that never reports anything would be silent afterwards too.
+        m_backend.Plug("ZVK700 MIDI 1");
+        ExpectOneNotice();
+        // No comparison has seen this port yet when the watcher goes.
+        m_backend.Plug("ZVK700 MIDI 2");
+    }
+    m_backend.Plug("ZVK700 MIDI 3");
+    // A poll still scheduled would run here and count the new ports as a change.
     m_loop.RunFor(2s);
     EXPECT_EQ(Changes(), 1);
-
-    port.Unplug();
-    EXPECT_TRUE(m_loop.RunUntil([&] { return Changes() == 2; }, 500ms));
-
-    // An output-only port changes one list.
-    m_backend.Plug("Synth", {.bInput = false});
-    EXPECT_TRUE(m_loop.RunUntil([&] { return Changes() == 3; }, 500ms));
-}
-
-TEST_F(PollingDeviceWatcherTest, NothingIsReportedAfterTheWatcherIsGone)
-{
-    {
-        CPollingDeviceWatcher watcher(m_loop, m_loop, m_backend);
-        m_loop.RunFor(1s);
-    }
-    m_backend.Plug("ZVK700 MIDI 1");
-    // A poll still scheduled would run here and count the port as a change.
-    m_loop.RunFor(2s);
-    EXPECT_EQ(Changes(), 0);
 }
 
 TEST(AlsaDeviceWatcherTest, StartsAndStopsCleanlyOnTheProgramsClientAndTheBackendHasNoneWithoutASequencer)
@@ -83,7 +107,7 @@
     CSimLoop loop;
     CAlsaBackend backend;
     const std::shared_ptr<CAlsaClient> pClient = backend.Client();
-    EXPECT_EQ(pClient != nullptr, SequencerPresent());
+    EXPECT_EQ(pClient != nullptr, SequencerOpens());
     if (!pClient)
         return;
     // Each watcher gives up the client when it is destroyed, or the next round would find it
@@ -99,14 +123,16 @@
     EXPECT_FALSE(second.IsAvailable());
 }
 
-TEST_F(PollingDeviceWatcherTest, WithoutASequencerTheSystemWatcherComparesTheLists)
+// The sequencer announces nothing about the ports of another backend, so their lists are compared
+// on a machine with a sequencer as well.
+TEST_F(PollingDeviceWatcherTest, TheSystemWatcherOverAnotherBackendComparesTheLists)
 {
     const auto pWatcher = CreateSystemDeviceWatcher(m_loop, m_loop, m_backend);
     EXPECT_TRUE(pWatcher->IsAvailable());
-    if (SequencerPresent())
-        GTEST_SKIP() << "the sequencer's announcements are watched here";
-    m_backend.Plug("ZVK700 MIDI 1");
-    EXPECT_TRUE(m_loop.RunUntil([&] { return Changes() == 1; }, 500ms));
+    CVirtualPort& port = m_backend.Plug("ZVK700 MIDI 1");
+    ExpectOneNotice();
+    port.Unplug();
+    ExpectOneNotice();
 }
 
 TEST_F(PollingDeviceWatcherTest, TheSystemWatcherOverTheSystemBackendStartsAndStopsCleanly)
@@ -150,34 +176,50 @@
     enum class ESeq { Quiet, Readable, HungUp, NotOpen };
     struct SCase {
         bool bStop;
-        ESeq eSeq;
+        std::vector<ESeq> aeSeq;
         bool bEvents;
     };
-    // The third case has both descriptors ready: the stop wins, and the waiting events are not
-    // reported.
+    // A quiet descriptor ahead of another shows that the wait looks at more than the sequencer's
+    // first. Where the stop and the sequencer are both ready, the stop wins, and the waiting
+    // events are not reported.
     const SCase aCases[] = {
-        {false, ESeq::Readable, true},
-        {true, ESeq::Quiet, false},
-        {true, ESeq::Readable, false},
-        {false, ESeq::HungUp, false},
-        {false, ESeq::NotOpen, false},
+        {false, {ESeq::Readable}, true},
+        {false, {ESeq::Quiet, ESeq::Readable}, true},
+        {true, {ESeq::Quiet}, false},
+        {true, {ESeq::Readable}, false},
+        {true, {ESeq::Quiet, ESeq::Readable}, false},
+        {false, {ESeq::HungUp}, false},
+        {false, {ESeq::Quiet, ESeq::HungUp}, false},
+        {false, {ESeq::NotOpen}, false},
+        {false, {ESeq::Quiet, ESeq::NotOpen}, false},
     };
     for (const SCase& c : aCases) {
-        SCOPED_TRACE(::testing::Message() << c.bStop << " " << static_cast<int>(c.eSeq));
+        ::testing::Message trace;
+        trace << c.bStop;
+        for (const ESeq eSeq : c.aeSeq)
+            trace << " " << static_cast<int>(eSeq);
+        SCOPED_TRACE(trace);
+        // Every pipe is open before any end is closed, so none can take over a closed number.
         SPipe stop;
-        SPipe seq;
+        std::vector<SPipe> aSeq(c.aeSeq.size());
         if (c.bStop)
             stop.WriteByte();
-        if (c.eSeq == ESeq::Readable)
-            seq.WriteByte();
-        // The numbers are copied before any end is closed. Close sets anFds to -1, which poll
-        // ignores, while the old number of a closed descriptor makes it report an error.
-        pollfd aFds[] = {{stop.anFds[0], POLLIN, 0}, {seq.anFds[0], POLLIN, 0}};
-        // Without a writer the read end reports a hang-up; NotOpen closes the read end too.
-        if (c.eSeq == ESeq::HungUp || c.eSeq == ESeq::NotOpen)
-            seq.Close(1);
-        if (c.eSeq == ESeq::NotOpen)
-            seq.Close(0);
+        std::vector<pollfd> aFds;
+        aFds.push_back({stop.anFds[0], POLLIN, 0});
+        for (std::size_t i = 0; i < aSeq.size(); ++i) {
+            SPipe& seq = aSeq[i];
+            const ESeq eSeq = c.aeSeq[i];
+            if (eSeq == ESeq::Readable)
+                seq.WriteByte();
+            // The number is copied before an end is closed. Close sets anFds to -1, which poll
+            // ignores, while the old number of a closed descriptor makes it report an error.
+            aFds.push_back({seq.anFds[0], POLLIN, 0});
+            // Without a writer the read end reports a hang-up; NotOpen closes the read end too.
+            if (eSeq == ESeq::HungUp || eSeq == ESeq::NotOpen)
+                seq.Close(1);
+            if (eSeq == ESeq::NotOpen)
+                seq.Close(0);
+        }
         EXPECT_EQ(WaitForSequencerEvents(aFds), c.bEvents);
     }
 }
